The viewer page is built from three scripts, but the tests only check refusal for one script at a time. The missing-script case uses an empty directory and expects the message to name three.min.js. The closing-tag case spoils only GLTFLoader.js, and only with an upper-case tag. A regression for another script would go unnoticed. Cover each script, both when it alone is missing and when it holds a closing script tag in lower or upper case. Also check that three.js comes before the two scripts that depend on it, since otherwise the page cannot work.

The page inlines three files: three.min.js, OrbitControls.js and GLTFLoader.js. The constructor promises a std::runtime_error that names the missing file and the package that installs it. The present tests hold it to that promise for three.min.js only. MissingScriptNamesItsPathAndPackage starts from an empty scratch directory, so all three files are absent at once, and the message is checked for the path of three.min.js.

That leaves a real hole. If the constructor stopped checking whether OrbitControls.js could be read, the empty directory would still make it throw over three.min.js, and the test would pass. The user would then get a page without orbit controls and no word about why. The same holds for a message that always names three.min.js, whichever file is absent.

The closing-tag test has the same shape of gap. It writes a good set, replaces GLTFLoader.js with a line containing </SCRIPT>, and expects a std::runtime_error. Nothing puts such a tag into the other two files, and nothing tries the ordinary lower-case form. A check that looked only at the loader's text would satisfy the test as it stands.

The page test has a smaller gap. It looks for THREE_STAND_IN, ORBIT_STAND_IN and LOADER_STAND_IN somewhere in the page, in any order. The controls and the loader from examples/js attach themselves to the global THREE as they run, so three.js must already have run by then. A page with the right three scripts in the wrong order would pass today and fail in a browser.

All of these cases need the same facts: which files there are and which mark each one carries. At present the paths are spelled out in WriteScripts and the marks are repeated in the page test. I want one small table, kScripts, with a file and a mark per entry, and I want WriteScripts to loop over it. The tests can then loop over the same table, so the set that is written and the set that is checked cannot drift apart.

The contents of the stand-ins must not change through this. For the second entry the loop creates examples/js/controls and writes "var ORBIT_STAND_IN = 1;", which is exactly what the explicit calls write now. For three.min.js the parent directory is the scratch directory itself. It already exists, and create_directories accepts that without an error, so no special case is needed.

For the missing files I could copy the try and catch block into a loop, but FAIL, the catch clause and the message checks would then stand twice. A helper, RefusalMessage, is cleaner. It returns what the constructor threw, or records a failure and returns an empty string when the scripts are accepted. The present test has its checks inside the catch clause, so they run only when the constructor has thrown. With the helper the checks still run after an acceptance, but they only add failures to a test that has already failed, so nothing is loosened. An exception of a type other than std::runtime_error still escapes and fails the test, as it does now.

I keep the empty-directory test, because having no scripts at all is what a user without the package meets, and three.min.js is the name expected there. Beside it comes a test that writes the full set and removes exactly one file per round. With OrbitControls.js removed, the message must contain libjs-three and the scratch path followed by examples/js/controls/OrbitControls.js. The present tests never create that directory state. I assert that the removal succeeded, so that a wrong path in the table cannot turn a round into a check of an intact set.

I expect the package name to be the same for all three files, because the header describes them together as the installed files of three.js. I do not assert that the message leaves out the other two names. The header promises that the missing file is named, and a message that also explained what the package contains would not break that promise.

For the closing tag I go through each script with both </script> and </SCRIPT>, which makes six directories instead of one. Take three.min.js holding var s = '</script>';. Today no test builds that input, so a constructor that let it through would go unnoticed. In the new loop that round fails, and its trace names the file and the tag. The comment about upper case stays, because it still explains why the lower-case form is not enough. Before spoiling a script, each round also checks that the untouched set is accepted. This ties the exception to the one file that changes, and not to something wrong with the stand-ins.

For the order, I take the position of the first mark and require it to be smaller than the positions of the other two. If the page held the loader at position 500 and three.js at position 900, the present checks would accept it, while the new comparison of 900 with 500 fails. I leave the order of the controls and the loader open, since both need three.js but neither needs the other. The presence checks stay in front of the comparison. They matter because find returns npos for an absent mark, and npos would count as later than any real position.

The opening comment says that the refusal tests call the constructor directly. That remains true, but it should also say that most of them now work from a set with a single bad script. No new include is needed, as filesystem, string and stdexcept are already there. The production code stays as it is. The new cases pin down behaviour that the header and the present checks already describe, so I expect them to pass, though the rounds for the two scripts that were not covered before are the ones to watch on the first run.

@@ -3,7 +3,8 @@
  * KorViewerContent. The constructor reads the scripts and throws if one is missing or unusable;
  * Write then puts the title, model, picture and chart data into a stream, and the tests search
  * that text. Tests that need a whole page go through one helper that supplies marked scripts,
- * while the refusal tests call the constructor directly.
+ * while the refusal tests call the constructor directly, most of them with one of the three
+ * scripts missing or unusable and the other two good.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
 using kortool_test::WriteText;
 
 // Stand-ins for the three scripts, each marked so that the page shows it
-// was inlined.
+// was inlined. three.js comes first: the other two add to what it defines.
+struct Script {
+  const char* file;
+  const char* mark;
+};
+constexpr Script kScripts[] = {{"three.min.js", "THREE_STAND_IN"},
+                               {"examples/js/controls/OrbitControls.js", "ORBIT_STAND_IN"},
+                               {"examples/js/loaders/GLTFLoader.js", "LOADER_STAND_IN"}};
+
 void WriteScripts(const ScratchDirectory& directory) {
-  std::filesystem::create_directories(directory.Path() / "examples/js/controls");
-  std::filesystem::create_directories(directory.Path() / "examples/js/loaders");
-  WriteText(directory / "three.min.js", "var THREE_STAND_IN = 1;");
-  WriteText(directory / "examples/js/controls/OrbitControls.js", "var ORBIT_STAND_IN = 1;");
-  WriteText(directory / "examples/js/loaders/GLTFLoader.js", "var LOADER_STAND_IN = 1;");
+  for (const Script& script : kScripts) {
+    std::filesystem::create_directories((directory.Path() / script.file).parent_path());
+    WriteText(directory / script.file, std::string("var ") + script.mark + " = 1;");
+  }
 }
 
 // The scratch directory lives until the return, so the scripts exist both while the page object is
@@ -38,6 +46,18 @@
   std::ostringstream out;
   KorViewerPage(scripts.Path().string()).Write(content, out);
   return out.str();
+}
+
+// What the constructor says when it refuses the scripts of `directory`; a
+// failure of the test, and "", when it accepts them.
+std::string RefusalMessage(const ScratchDirectory& directory) {
+  try {
+    KorViewerPage page(directory.Path().string());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the scripts were accepted";
+  return "";
 }
 
 TEST(KorViewerPageTest, Base64MatchesTheStandardVectors) {
@@ -65,8 +85,12 @@
   content.atlasPng = "png-bytes";
   content.atlas = KorJsonValue::Object({{"charts_count", 1}});
   const std::string page = Page(content);
-  for (const char* inlined : {"THREE_STAND_IN", "ORBIT_STAND_IN", "LOADER_STAND_IN"})
-    EXPECT_NE(page.find(inlined), std::string::npos) << inlined;
+  for (const Script& script : kScripts) EXPECT_NE(page.find(script.mark), std::string::npos) << script.file;
+  // The controls and the loader add to the global THREE as they run, so three.js has to come before
+  // both. Their own order does not matter.
+  const auto three = page.find(kScripts[0].mark);
+  for (const char* extension : {"ORBIT_STAND_IN", "LOADER_STAND_IN"})
+    EXPECT_LT(three, page.find(extension)) << extension;
   EXPECT_NE(page.find(KorViewerPage::Base64("glTF-bytes")), std::string::npos);
   EXPECT_NE(page.find(KorViewerPage::Base64("png-bytes")), std::string::npos);
   EXPECT_NE(page.find("<title>part.step</title>"), std::string::npos);
@@ -95,24 +119,39 @@
 
 TEST(KorViewerPageTest, MissingScriptNamesItsPathAndPackage) {
   ScratchDirectory empty;
-  try {
-    KorViewerPage page(empty.Path().string());
-    // FAIL returns from the test, so the message checks run only when the constructor has thrown.
-    FAIL() << "a page without three.js";
-  } catch (const std::runtime_error& error) {
-    const std::string message = error.what();
+  const std::string message = RefusalMessage(empty);
+  EXPECT_NE(message.find("libjs-three"), std::string::npos) << message;
+  EXPECT_NE(message.find((empty.Path() / "three.min.js").string()), std::string::npos) << message;
+}
+
+// In an empty directory the first script alone decides the message, so here
+// each one is missing from an otherwise whole set.
+TEST(KorViewerPageTest, EachScriptMissingAloneIsNamedWithItsPackage) {
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.file);
+    ScratchDirectory scripts;
+    WriteScripts(scripts);
+    const std::filesystem::path missing = scripts.Path() / script.file;
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    const std::string message = RefusalMessage(scripts);
     EXPECT_NE(message.find("libjs-three"), std::string::npos) << message;
-    EXPECT_NE(message.find((empty.Path() / "three.min.js").string()), std::string::npos) << message;
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
   }
 }
 
 TEST(KorViewerPageTest, ScriptThatWouldCloseItsElementIsRefused) {
-  ScratchDirectory scripts;
-  WriteScripts(scripts);
-  // Replaces one good script. The upper-case end tag matters because HTML matches tag names
-  // without regard to case, so a search for the lower-case form alone would miss it.
-  WriteText(scripts / "examples/js/loaders/GLTFLoader.js", "var s = '</SCRIPT>';");
-  EXPECT_THROW(KorViewerPage(scripts.Path().string()), std::runtime_error);
+  for (const Script& script : kScripts)
+    // The upper-case end tag matters because HTML matches tag names without regard to case, so a
+    // search for the lower-case form alone would miss it.
+    for (const char* endTag : {"</script>", "</SCRIPT>"}) {
+      SCOPED_TRACE(std::string(script.file) + " with " + endTag);
+      ScratchDirectory scripts;
+      WriteScripts(scripts);
+      EXPECT_NO_THROW(KorViewerPage(scripts.Path().string()));
+      // Replaces one good script.
+      WriteText(scripts / script.file, std::string("var s = '") + endTag + "';");
+      EXPECT_THROW(KorViewerPage(scripts.Path().string()), std::runtime_error);
+    }
 }
 
 }  // namespace
